LoadBitmapA accepts a bitmap only by packed number, so the text form "#130", which dialog templates already use to name a picture's bitmap, fails as not found. It should load the same bitmap as the number 130. Other text names should still be refused.

LoadBitmapA starts by testing the name with IS_INTRESOURCE. Any real string is refused at that point with ERROR_RESOURCE_NAME_NOT_FOUND, and only a number packed into the pointer goes on to the table of bitmaps. By the Windows convention, a string made of "#" and decimal digits is another way to write that number. Dialog templates in this program use it too, since a picture names its bitmap as "#130". A caller holding such a string has to parse it before it can ask for the bitmap.

I put the decision about what counts as a number into a small helper, BitmapIdFromName, which reports success separately from the id. Returning 0 for a bad name would be shorter, but a null name passes IS_INTRESOURCE as number 0 today, and I want that path to stay as it is. I read the digits in a plain loop instead of calling strtoul, because strtoul also takes leading blanks and signs, so "#-1" or "# 130" would get through.

With the present lines, LoadBitmapA(nullptr, "#130") returns null and sets the error to 1814. With the new ones, id becomes 130, the same value that MAKEINTRESOURCE(130) gives, and the search over r.bitmaps runs with it. A name such as "#70000" needs care: cutting it to a WORD would turn it into 4464 and could load an unrelated bitmap. The loop therefore gives up as soon as the value exceeds 0xFFFF, which also keeps the multiplication from overflowing.

The check on instance stays in the same condition, so a foreign instance is still refused whichever way the name is written. A test should pin down that "#130" and the packed 130 give bitmaps of the same size and pixels. It should also check that "LOGO", "#", "#13x" and "#70000" return null with ERROR_RESOURCE_NAME_NOT_FOUND. Each successful call probably makes a bitmap of its own, so the test should compare contents, not handles, and delete both.

@@ -21,14 +21,35 @@
 
 using namespace kxp::dlg;
 
+namespace {
+
+// The number a bitmap's name stands for: one packed by MAKEINTRESOURCE, or
+// the text "#130" for 130. False for any other text.
+bool BitmapIdFromName(LPCSTR name, UINT& id) {
+  if (IS_INTRESOURCE(name)) {
+    id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    return true;
+  }
+  if (*name++ != '#' || !*name) return false;
+  id = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return false;
+    id = id * 10 + static_cast<UINT>(*name - '0');
+    if (id > 0xFFFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-  if (!IS_INTRESOURCE(name) || (instance && instance != kxp::ProgramInstance())) {
+  UINT id = 0;
+  if (!BitmapIdFromName(name, id) || (instance && instance != kxp::ProgramInstance())) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  UINT id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
   const kxp::ProgramResources& r = kxp::CurrentProgramResources();
   for (size_t i = 0; i < r.bitmapCount; ++i) {
     const kxp::BitmapResource& res = r.bitmaps[i];
